The state dump tests repeat the same mechanics in several bodies. Two of them build the same dump path, write the file, open it and parse it again, and two spell out host options merely to pass a setup callback. The lookup of a scene's roots and the expected component lists are also written out by hand, partly as raw JSON strings. This buries what each test is about, and a change in the dump's layout means mending several tests. Please have these shared steps stated once, with every present check kept as strict as it is.

The tests I want to tidy are sound in what they check, but a good part of their text is mechanics. The two that read a dump back from disk both build `DataFolder() + "/dump.json"`, call `StateDump::WriteFile`, open a `std::ifstream` and call `Json::parse`. The two that need a special setup both declare a `HostOptions`, assign one field and call `Boot(o)`. None of that says anything about the behaviour under test.

The tree checks repeat knowledge about the layout as well. `dump["scenes"]["Home"]` is written out in the object tree test, twice in the test for destroyed objects, and again as `written["scenes"]["Home"]` in both file tests. If the dump nested its scenes differently, every one of those expressions would need the same correction. The expected component lists are raw JSON strings that each begin with `"Transform"`, although only one of them carries the comment explaining why.

I put the shared steps in the fixture, directly after `BootHome`, because some of them need `Boot` and `DataFolder()`, and because the tests already get their world from there. `BootWith` takes the setup callback, puts it in an otherwise default `HostOptions` and boots. `BootHome` keeps its own options, since it also has more to configure than a callback, so folding it into `BootWith` would need a second parameter that the other callers do not want.

`RootsOf` returns the array of root objects for a named scene as a reference into the dump. It serves `Home` as well as `DontDestroyOnLoad`, so the position of the scenes in the dump is written down in one place. Returning a reference avoids copying a whole tree for each lookup, but it also means that the dump must outlive the result. The callers here all hold the dump in a local variable first, and the comment on the helper states the condition for whoever adds the next test.

I considered looking objects up by name instead, which would read even more directly. That would loosen the tests, though: `home[0]` being `Canvas` and `home[1]` being `Floor` is a check on order as well as on presence. So I keep the indices and replace just the path that leads to the array.

`RootsOf` uses `at` rather than the subscript operator, and this changes how a failure looks. At present the dump is a mutable `Json`, so asking for a missing `Home` inserts a null value, and the object tree test fails on a size of 0 where 2 is expected. With `at`, the lookup throws an out-of-range exception that names the missing key, and GoogleTest reports it as a failure of that test under its default settings. The test fails in both cases, but the second message points at the cause.

`ComponentList` builds the expected array from the components that the scene adds by hand and puts `Transform` in front. For Button, the present line parses `["Transform", "Counter", "Spinner"]`. The new line calls `ComponentList({"Counter", "Spinner"})`, which starts with an array holding `Transform` and appends the two names in the order given, so it yields the same three strings in the same positions. After the `Counter` is destroyed, `ComponentList({"Spinner"})` gives `["Transform", "Spinner"]`, again equal to the literal it replaces.

Comparing JSON arrays is exact in length and order, so a missing, extra or swapped component still fails. I could have shared constants for the lists instead, but Canvas and the Button without its `Counter` have the same list only by coincidence. Naming the added components at each check keeps it readable without going elsewhere, and the rule about `Transform` moves to the helper together with its comment. The expectation for `localPosition` stays as parsed text, because there the written form of the floats is the very point.

`WriteAndReadBack` writes to `DumpPath()`, opens the file and returns the parsed content. It is important that it reads the disk and does not simply return `Capture()`, because the invalid byte is a matter of what gets written. With the root named `bad\xff name`, the file has to parse and the name has to come back with the bytes `ef bf bd` in place of `ff`. The expected string is unchanged, and it is still compared with a value that came from the file. If the file held invalid JSON, `Json::parse` would throw and the test would fail, as it does today.

The replacement test needs the path on its own too, because it first puts the text `old` in the file. That is why `DumpPath` is separate from the helper that writes: both must mean the same file, or the test would stop covering replacement. The inner block that closes the output stream stays, since the old content must be flushed before the write. One small side effect is that the input stream now closes when the helper returns, before the directory entries are counted. That does not affect the count.

The test for a missing folder has a smaller repetition of the same sort: it converts `e.what()` to a string for each search and streams it again for each message. I hold the text in one local variable and search that for the path and for `does not exist`. Both conditions and the output on failure remain as they are.

I add no new test, because no behaviour of the dump changes and the existing checks are what pin the helpers down. The frame value 5, the root name `Canvas`, the section level 3, the component lists and the replaced byte all pass through them. The helpers need no further include either: `std::function` is already the type of the setup field in `HostOptions`, and the standard library headers in use bring in `std::initializer_list`.

@@ -67,6 +67,39 @@
         };
         Boot(o);
     }
+
+    // Boots a world that holds what setup puts there; the other options keep their defaults.
+    void BootWith(const std::function<void()>& setup) {
+        HostOptions o;
+        o.setup = setup;
+        Boot(o);
+    }
+
+    // The root objects a dump lists for one scene, in dump order. The result refers into the dump,
+    // which has to outlive it. A scene that is not in the dump throws, and so fails the test.
+    static const Json& RootsOf(const Json& dump, const std::string& scene) {
+        return dump.at("scenes").at(scene);
+    }
+
+    // The component list expected of an object. Transform comes first without being added by hand;
+    // the others follow in the order they were added.
+    static Json ComponentList(std::initializer_list<const char*> added) {
+        Json list = Json::array({"Transform"});
+        for (const char* name : added) {
+            list.push_back(name);
+        }
+        return list;
+    }
+
+    std::string DumpPath() const { return DataFolder() + "/dump.json"; }
+
+    // Writes a dump with WriteFile and parses what is then on disk, so the checks see the file and
+    // not the Json it was made from.
+    Json WriteAndReadBack() const {
+        StateDump::WriteFile(DumpPath());
+        std::ifstream in(DumpPath());
+        return Json::parse(in);
+    }
 };
 
 TEST_F(StateDumpTest, HeaderShowsFrameTimesClockAndScene) {
@@ -85,18 +118,16 @@
 TEST_F(StateDumpTest, ObjectTreeOfEverySceneWithComponentsFlagsAndPositions) {
     BootHome();
     Json dump = StateDump::Capture();
-    const Json& home = dump["scenes"]["Home"];
+    const Json& home = RootsOf(dump, "Home");
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home[0]["name"], "Canvas");
-    // Transform comes first without being added by hand; the others follow in the order they were
-    // added.
-    EXPECT_EQ(home[0]["components"], Json::parse(R"(["Transform", "Spinner"])"));
+    EXPECT_EQ(home[0]["components"], ComponentList({"Spinner"}));
     EXPECT_EQ(home[1]["name"], "Floor");
 
     const Json& children = home[0]["children"];
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]["name"], "Button");
-    EXPECT_EQ(children[0]["components"], Json::parse(R"(["Transform", "Counter", "Spinner"])"));
+    EXPECT_EQ(children[0]["components"], ComponentList({"Counter", "Spinner"}));
     // Floats show as written, not as their double expansion.
     EXPECT_EQ(children[0]["localPosition"], Json::parse(R"({"x": 0.1, "y": -2.5, "z": 0})"));
     EXPECT_EQ(children[0]["activeSelf"], true);
@@ -104,7 +135,7 @@
     // Inactive objects stay in the tree and are told apart by this flag alone.
     EXPECT_EQ(children[1]["activeSelf"], false);
 
-    const Json& persistent = dump["scenes"]["DontDestroyOnLoad"];
+    const Json& persistent = RootsOf(dump, "DontDestroyOnLoad");
     ASSERT_EQ(persistent.size(), 1u);
     EXPECT_EQ(persistent[0]["name"], "Keeper");
 }
@@ -120,8 +151,9 @@
     Object::Destroy(roots[1]);
     host().Step();
     Json dump = StateDump::Capture();
-    ASSERT_EQ(dump["scenes"]["Home"].size(), 1u);
-    EXPECT_EQ(dump["scenes"]["Home"][0]["children"][0]["components"], Json::parse(R"(["Transform", "Spinner"])"));
+    const Json& home = RootsOf(dump, "Home");
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0]["children"][0]["components"], ComponentList({"Spinner"}));
 }
 
 TEST_F(StateDumpTest, LogCarriesTheLastLinesWithLevelAndFrame) {
@@ -179,29 +211,24 @@
 }
 
 TEST_F(StateDumpTest, SectionRegisteredBySetupShowsFromTheFirstFrame) {
-    HostOptions o;
     // Setup runs as part of the boot, so old sections have to be cleared before it; clearing
     // afterwards would lose this one.
-    o.setup = [] { StateDump::AddSection("record", [] { return Json{{"level", 3}}; }); };
-    Boot(o);
+    BootWith([] { StateDump::AddSection("record", [] { return Json{{"level", 3}}; }); });
     EXPECT_EQ(StateDump::Capture()["record"]["level"], 3);
 }
 
 TEST_F(StateDumpTest, WriteFileReplacesWholeAndLeavesNoTemporary) {
     BootHome();
-    const std::string path = DataFolder() + "/dump.json";
     {
         // The inner block closes the stream, so the old content is on disk before WriteFile
         // replaces it.
-        std::ofstream old(path);
+        std::ofstream old(DumpPath());
         old << "old";
     }
     host().Steps(5);
-    StateDump::WriteFile(path);
-    std::ifstream in(path);
-    Json written = Json::parse(in);
+    const Json written = WriteAndReadBack();
     EXPECT_EQ(written["frame"], 5);
-    EXPECT_EQ(written["scenes"]["Home"][0]["name"], "Canvas");
+    EXPECT_EQ(RootsOf(written, "Home")[0]["name"], "Canvas");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
         ++files;
@@ -218,25 +245,21 @@
         StateDump::WriteFile(missing);
         FAIL() << "no error";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find(missing), std::string::npos) << what;
+        EXPECT_NE(what.find("does not exist"), std::string::npos) << what;
     }
     // An existing folder as the target is an error too.
     EXPECT_THROW(StateDump::WriteFile(DataFolder()), DataError);
 }
 
 TEST_F(StateDumpTest, BadUtf8InANameDoesNotLoseTheDump) {
-    HostOptions o;
     // The byte 0xff cannot occur in valid UTF-8. The space after it also ends the hex escape.
-    o.setup = [] { SceneManager::Register("Home", [] { GameObject::Create("bad\xff name"); }); };
-    Boot(o);
-    const std::string path = DataFolder() + "/dump.json";
-    StateDump::WriteFile(path);
-    std::ifstream in(path);
-    Json written = Json::parse(in);
+    BootWith([] { SceneManager::Register("Home", [] { GameObject::Create("bad\xff name"); }); });
+    const Json written = WriteAndReadBack();
     // The bad byte is written as U+FFFD, the replacement character, whose UTF-8 form is ef bf bd.
     // The rest of the name survives.
-    EXPECT_EQ(written["scenes"]["Home"][0]["name"], "bad\xef\xbf\xbd name");
+    EXPECT_EQ(RootsOf(written, "Home")[0]["name"], "bad\xef\xbf\xbd name");
 }
 
 } // namespace
